Several described phys may share a port, an identifier or a drive, but only the first one counts today. A pass-through request that names a shared port fails if the first phy there is empty or attached elsewhere, and a drive without an address of its own gets a different one on each phy. Such a request should reach the drive through any phy that matches it; if none fits, the ReturnCode should name the first check that no matching phy passes. GET_PHY_INFO and the RAID entries should give such a drive one address, and GET_PHY_INFO should number the drive's phys.

The phys come from a description in which identifier, port and drive are free values, so nothing stops two phys from having the same port or naming the same drive. That is how a wide port or a doubly cabled drive would be described. The code accepts such a description but treats the phys as if they were unrelated. The comment above the lookup even admits it: with duplicate identifiers or ports, later phys cannot be reached by that field.

The first cause is in Connect. It turns the request into a single phy, the first one with the requested identifier or port, and then runs every check on that phy alone. If the phy fails any check, the request is refused, even when the next phy on the same port leads to exactly the destination address that the request names.

Take a controller at 0x5001A5E000000000 whose phy 0 sits on port 0 with nothing attached, and whose phy 1 also sits on port 0 with a SATA drive. The drive's made-up address is 0x5001A5E000000101. A request with kUsePort as identifier, port 0 and that destination finds phy 0 today, sees SasDeviceType::Nothing and returns kCsmiConnectionFailed. With the new lines both phys are candidates, the check for an attached device leaves phy 1, and the request gets the drive with kCsmiSuccess and kOpenAccepted.

The second cause is the made-up address. It depends on the phy's number, as the comment on kAttachedAddresses explains, so one SATA drive behind phys 0 and 1 shows up as 0x5001A5E000000100 on the first and 0x5001A5E000000101 on the second. To a client that looks like two devices. AddressOf returns the first of the two, and the RAID entries take their address from there. A request that sends that RAID address through phy 1 is refused today, because it must equal phy 1's own attached address.

For Connect I keep the order of the checks and change what they run on. I collect all phys that have the requested identifier or port, and each check then drops those that fail it. The first check that leaves no phy decides the ReturnCode. When only one phy matches, this is the present logic step by step, with the same codes and statuses.

A simpler way would be to try each matching phy in full and return the first phy's refusal if none accepts. I prefer narrowing because it gives the more useful answer. If the first phy on a port is empty and the second has an expander, the present answer is kCsmiConnectionFailed; narrowing yields kCsmiNotAnEndDevice, since one phy did pass the check for an attached device. This differs from today, but only where phys share the field that the request uses.

Shared identifiers benefit from the same code. If two phys both have identifier 2, one on port 2 and the other on port 5, a request for identifier 2 with port 5 compares only the first one today and gets kCsmiPhyDoesNotMatchPort. Now the port check keeps the second phy and the request goes on with it. With kIgnorePort the port check is skipped, and the destination address has to tell the two apart.

FindByIdentifier and FindByPort stay useful: they say whether any phy matches and where the first one is, so the collecting loop can start there. Requests with both fields at 0xFF are still refused with kCsmiSelectPhyOrPort before any lookup. Unknown identifiers and ports keep kCsmiPhyDoesNotExist and kCsmiPortDoesNotExist.

For the address, the constructor is the right place, because it sees the phys in order. After making a phy, it asks AddressOf for the address that an earlier phy has already given the same drive, and takes that one over. A drive with a SAS address of its own probably already shows it on each of its phys, so for such a drive the step changes nothing. The visible consequence is that 0x5001A5E000000101 in the example above no longer exists: phy 1 reports 0x5001A5E000000100 and answers to that address.

An edge case is a phy that names a drive but is described with SasDeviceType::Nothing. Its attached address can be 0, and the constructor leaves that 0 alone, so an unlinked phy does not start to show an address. In the other direction, such a phy must not hide the drive's real address. AddressOf therefore skips phys with address 0 and moves on to the next one that names the drive. It still returns 0 when no phy has an address for it.

Once two entries show the same attached address, a client needs something to tell the two ends of the link apart. In SAS that is the phy identifier on the attached side, which FillEntity does not write at present. I set it to the count of earlier linked phys with the same drive: 0 for the first and 1 for the second. A drive with a single phy gets 0, as does a phy with no drive or nothing attached. The phy list holds at most phy_info::kMaxPhys entries, so the count fits in a byte.

I considered rejecting shared ports and identifiers in the constructor instead. That would turn descriptions that construct fine today into errors, and it would rule out wide ports, which are legitimate. I also leave the controller's own address on each phy as it is, since it still follows the phy's number and has no part in finding a drive.

The pointer that Connect hands out still points into phys_. The candidate list holds only pointers to those elements and is gone when the function returns, so the lifetime rule in the comment stands. The pass-through code passes its packet and receives a CsmiConnection exactly as before. The list is short and is built once per request, so its cost does not matter here.

A test should describe an empty phy and a linked phy on one port, connect by port and expect the drive. It should describe one SATA drive on two phys and expect equal attached addresses, attached phy identifiers 0 and 1, and a successful connection through either phy with the address from AddressOf. A third case should put an empty phy before an expander on one port and expect kCsmiNotAnEndDevice. Lists without duplicates should be checked for the same ReturnCodes as today.

@@ -4,8 +4,10 @@
  * and turns each into a Phy that holds its identifier, port, attached device type, protocol, SAS
  * address and a copy of the drive handle. FillEntity writes one phy into a GET_PHY_INFO entry,
  * AddressOf gives a drive's address to the RAID entries, and Connect follows a pass-through
- * request's phy, port and destination address to a drive. Connect hands out a pointer into phys_,
- * which only the constructor changes.
+ * request's phy, port and destination address to a drive. Several phys may share a port, an
+ * identifier or a drive: Connect considers all phys that match the request, and a drive has the
+ * same address on each phy that it is linked to. Connect hands out a pointer into phys_, which
+ * only the constructor changes.
  */
 #include "simulation/csmi/csmi_phys.h"
 
@@ -24,7 +26,8 @@
 constexpr std::uint8_t kEveryInitiatorProtocol = 0x0F;
 // Added to the controller's address to give one to attached devices that have none of their own:
 // phy 2 of a controller at 0x5001A5E000000000 gets 0x5001A5E000000102. The phys' own addresses are
-// the controller's plus 0 to 31, so the two ranges never meet.
+// the controller's plus 0 to 31, so the two ranges never meet. A drive on several phys keeps the
+// address that the first of them gives it.
 constexpr std::uint64_t kAttachedAddresses = 0x100;
 
 struct Attachment {
@@ -57,6 +60,28 @@
   return static_cast<std::uint8_t>(enumerator);
 }
 
+// Whether something is attached. The type of a phy is private to CsmiPhys, hence `auto` here and
+// below.
+bool IsLinked(const auto& phy) {
+  return phy.deviceType != SasDeviceType::Nothing;
+}
+
+// The number of the drive's own phy at the other end of the link: 0 on the first phy that is linked
+// to the drive, 1 on the second. `phy` is an element of `phys`.
+std::uint8_t AttachedPhyNumber(const auto& phys, const auto& phy) {
+  if (!IsLinked(phy) || !phy.driveNumber) return 0;
+  const auto earlier = std::count_if(phys.data(), &phy, [&](const auto& other) {
+    return IsLinked(other) && other.driveNumber == phy.driveNumber;
+  });
+  return static_cast<std::uint8_t>(earlier);
+}
+
+// Drops the candidates that do not meet `condition`; false when none is left.
+bool Narrow(auto& candidates, const auto& condition) {
+  std::erase_if(candidates, [&](const auto* phy) { return !condition(*phy); });
+  return !candidates.empty();
+}
+
 CsmiConnection Refused(std::uint32_t returnCode, std::uint8_t status = kOpenRejectNoDestination) {
   return {.returnCode = returnCode, .status = status};
 }
@@ -68,7 +93,14 @@
   // A copy, so that the default list can take its place; phys past the 32nd are dropped.
   const auto descriptions = description.phys.empty() ? DefaultPhys(drives) : description.phys;
   for (std::size_t i = 0; i < descriptions.size() && i < phy_info::kMaxPhys; ++i) {
-    phys_.push_back(MakePhy(descriptions[i], i, drives, controllerAddress_));
+    Phy phy = MakePhy(descriptions[i], i, drives, controllerAddress_);
+    // AddressOf sees only the earlier phys here. An address of 0 stays, because that phy has
+    // nothing attached.
+    if (phy.driveNumber && phy.attachedAddress != 0) {
+      const std::uint64_t shared = AddressOf(*phy.driveNumber);
+      if (shared != 0) phy.attachedAddress = shared;
+    }
+    phys_.push_back(phy);
   }
 }
 
@@ -113,7 +145,7 @@
   Set(own, sas_identify::kPhyIdentifier, phy.identifier);
   Set(own, sas_identify::kSignalClass, kSignalClassDirect);
 
-  const bool linked = phy.deviceType != SasDeviceType::Nothing;
+  const bool linked = IsLinked(phy);
   Set(entity, phy_entity::kPortIdentifier, phy.port);
   // The link shows as up only when something is attached.
   Set(entity, phy_entity::kNegotiatedLinkRate, linked ? kLinkRate6000Mbit : std::uint8_t{0});
@@ -125,16 +157,21 @@
   Set(attached, sas_identify::kDeviceType, Byte(phy.deviceType));
   Set(attached, sas_identify::kTargetPortProtocol, Byte(phy.protocol));
   Set(attached, sas_identify::kSasAddress, phy.attachedAddress);
+  // Tells the links of a drive on several phys apart, as they all show the same address.
+  Set(attached, sas_identify::kPhyIdentifier, AttachedPhyNumber(phys_, phy));
 }
 
 std::uint64_t CsmiPhys::AddressOf(std::size_t drive) const {
-  // When several phys name the drive, the first one wins.
-  const auto phy = std::ranges::find(phys_, std::optional(drive), &Phy::driveNumber);
+  // When several phys name the drive, the first one with an address wins. A phy that is described
+  // as having nothing attached may name the drive without one.
+  const auto phy = std::ranges::find_if(phys_, [&](const Phy& candidate) {
+    return candidate.driveNumber == drive && candidate.attachedAddress != 0;
+  });
   return phy == phys_.end() ? 0 : phy->attachedAddress;
 }
 
 const CsmiPhys::Phy* CsmiPhys::FindByIdentifier(std::uint8_t identifier) const {
-  // With duplicate identifiers or ports, later phys cannot be reached by that field.
+  // The first of the phys that share an identifier or a port; Connect goes on to the later ones.
   const auto phy = std::ranges::find(phys_, identifier, &Phy::identifier);
   return phy == phys_.end() ? nullptr : &*phy;
 }
@@ -147,23 +184,40 @@
 CsmiConnection CsmiPhys::Connect(std::span<const std::uint8_t> request) const {
   const std::uint8_t identifier = Get(request, pass_through::kPhyIdentifier);
   const std::uint8_t port = Get(request, pass_through::kPortIdentifier);
-  // The checks run in a fixed order, and the first failure decides the ReturnCode. Identifier 2
-  // with port 0xFF picks phy 2 whatever its port; identifier 2 with port 5, on a phy at port 2,
-  // gives kCsmiPhyDoesNotMatchPort.
+  // The checks run in a fixed order, each on the phys that passed the ones before, and the first
+  // check that leaves no phy decides the ReturnCode. Identifier 2 with port 0xFF picks phy 2
+  // whatever its port; identifier 2 with port 5, when the only such phy is at port 2, gives
+  // kCsmiPhyDoesNotMatchPort.
   const bool byPort = identifier == pass_through::kUsePort;
   if (byPort && port == pass_through::kIgnorePort) return Refused(kCsmiSelectPhyOrPort);
-  const Phy* phy = byPort ? FindByPort(port) : FindByIdentifier(identifier);
-  if (phy == nullptr) return Refused(byPort ? kCsmiPortDoesNotExist : kCsmiPhyDoesNotExist);
-  if (port != pass_through::kIgnorePort && port != phy->port) return Refused(kCsmiPhyDoesNotMatchPort);
-  if (phy->deviceType == SasDeviceType::Nothing) return Refused(kCsmiConnectionFailed);
-  if (phy->deviceType != SasDeviceType::EndDevice) return Refused(kCsmiNotAnEndDevice);
+  const Phy* first = byPort ? FindByPort(port) : FindByIdentifier(identifier);
+  if (first == nullptr) return Refused(byPort ? kCsmiPortDoesNotExist : kCsmiPhyDoesNotExist);
+  // The first match and the later phys that share its port or identifier.
+  std::vector<const Phy*> candidates;
+  for (const Phy& phy : std::span(first, phys_.data() + phys_.size())) {
+    if (byPort ? phy.port == port : phy.identifier == identifier) candidates.push_back(&phy);
+  }
+  if (port != pass_through::kIgnorePort &&
+      !Narrow(candidates, [&](const Phy& phy) { return phy.port == port; })) {
+    return Refused(kCsmiPhyDoesNotMatchPort);
+  }
+  if (!Narrow(candidates, [](const Phy& phy) { return IsLinked(phy); })) {
+    return Refused(kCsmiConnectionFailed);
+  }
+  if (!Narrow(candidates, [](const Phy& phy) { return phy.deviceType == SasDeviceType::EndDevice; })) {
+    return Refused(kCsmiNotAnEndDevice);
+  }
   // The destination address must equal the attached address exactly.
-  if (Get(request, pass_through::kDestinationSasAddress) != phy->attachedAddress) {
+  const std::uint64_t destination = Get(request, pass_through::kDestinationSasAddress);
+  if (!Narrow(candidates, [&](const Phy& phy) { return phy.attachedAddress == destination; })) {
     return Refused(kCsmiConnectionFailed);
   }
-  if (!phy->drive) return Refused(kCsmiConnectionFailed, kOpenRejectProtocolNotSupported);
-  // The pointer stays valid as long as this CsmiPhys does.
-  return {.drive = &*phy->drive, .returnCode = kCsmiSuccess, .status = kOpenAccepted};
+  if (!Narrow(candidates, [](const Phy& phy) { return phy.drive.has_value(); })) {
+    return Refused(kCsmiConnectionFailed, kOpenRejectProtocolNotSupported);
+  }
+  // Any phy that is left will do, so the first one serves. The pointer stays valid as long as this
+  // CsmiPhys does.
+  return {.drive = &*candidates.front()->drive, .returnCode = kCsmiSuccess, .status = kOpenAccepted};
 }
 
 }  // namespace orvik::simulation
